The churn test passes as long as some scrape carries CPU samples, and the sandbox's own long-running domains can supply those. It therefore does not show that corvane ever exported a domain that came and went, nor that such a domain disappears from the metrics afterwards. Make the test require that scrapes during the churn name short-lived domains, in the statistics groups' metrics too where those are enabled. Once the churn is over, a scrape must name the domains that ran all along and none of the churned ones. Report how many churned domains were seen at the end of the figures line.

The test exists to scrape corvane while domains are defined, started, destroyed and undefined around it. What it asserts about the content of those scrapes is thin. `EXPECT_GT(tally.with_samples, 0U)` asks for one answer with samples in it, and `EXPECT_GT(cycles.cycles, 0U)` asks for one completed cycle. Nothing ties the two together.

The gap matters because the header comment asks for a sandbox brought up with `up 3`, so domains that have nothing to do with the churn are running. I know that `with_samples` counts answers holding at least one CPU usage sample, whichever domain it belongs to. The standing domains satisfy that on their own, so a corvane that skipped every freshly started domain would still pass.

Take an answer whose only CPU usage samples belong to three standing domains. Under the present lines it raises `with_samples` by one, and if every answer looks like that, the expectation holds. Under the new lines the same run leaves the set of churned names empty, so `seen.In(kCpuFamily)` is 0 and the new `EXPECT_GT` fails with a message naming the family.

The opposite end of a domain's life is open as well. After `scrapers.Stop()` and `churn.Stop()` the test looks at libvirt clients, descriptors and threads, but it does not look at the exposition again. A stale sample of a destroyed domain could stay in every later answer without this test noticing, since such an answer is still well formed.

The names make both checks possible. The prefix handed to `DomainChurn` contains the test's process id, and I know each domain is called that prefix followed by a worker number and a counter. With process id 4711, a name such as `corvane-test-churn-4711-0-7` can only come from this run. The samples probably carry the domain name as a label value, because the other helpers that read virsh for comparison with a scrape key their figures by domain name. The exact label still has to be checked, so I search for a quoted value and do not depend on what the label is called.

I considered comparing the number of CPU samples with a count taken before the churn. That needs no label at all, but it cannot say which domain is missing or left over, and it depends on the first answer already being complete. Names give a direct statement and a useful failure message, so I prefer them.

`DomainsIn` does the reading: it takes the lines that start with a given family and collects the quoted values that start with a given prefix. Comment lines start with `#` and drop out by themselves. It looks at every match in a line, because a host name may begin with the same letters as a domain name. Requiring the opening quote also keeps a file path that merely contains the name from counting as a domain.

The scrapes already pass through a hook. `Scrapers` takes a check that it calls for each exposition that is whole, and today that is `PromtoolFault`. Wrapping it in a lambda that first notes the names and then returns what `PromtoolFault` says leaves the promtool check as strict as before and needs no change in the shared helpers. The hook runs on four client threads, so `DomainsSeen` guards its map with a mutex. It is declared before `scrapers`, so it outlives those threads even when an assertion returns early.

The two configurations should not expect the same thing. The default one is only known to export the CPU usage family, while the one built on `kEveryGroupConfig` also exports families that start with `libvirt_domain_`. I therefore let each `Configuration` list the sample starts in which domains must be named. For `EveryGroupNowait` this closes a further hole, because at present nothing in the assertions distinguishes an answer with the groups' samples from one with CPU samples alone.

For the end state I read the running domains from virsh before the churn starts and keep them as `standing`. Afterwards `AfterwardsFault` wants a whole exposition, no occurrence of `kChurnPrefix` anywhere in it, and each standing domain named in each listed family. The second half matters: an answer with only the status sample contains no churned name either, and without the standing domains it would pass as clean. If `corvane-test-churn-4711-0-7` is still there, the result is "a churned domain is still named", whereas the present lines accept the same answer.

That last scrape is polled with `Eventually`. Corvane may need a moment to recover from the load, or may answer once from something it already holds, and neither is what this test is about. The helper gives up after 30 seconds by default, so a domain that really stays behind still fails, and the last fault appears in the message. I place it before the client and footprint checks, so that those also cover the connections the polling opens.

There is an assumption about timing. At least one scrape has to fall within the time that a churned domain is running. With four clients scraping without a pause and a default run of 30 seconds this is very likely, but a run of one or two seconds on a loaded machine could miss it. Such a run can already fail for want of a completed cycle, so I do not add a special case. I ask only for more than zero names per family, because many domains may legitimately be gone before anyone reads them.

The `standing` list also assumes that nobody else stops a sandbox domain during the run. The footprint and client comparisons already rely on a quiet sandbox in a similar way, so I accept that. Should the list be empty, the loop over standing domains has nothing to check and the other conditions still apply.

The figures line is read for `bench/run churn`, so the existing fields keep their names and order, and I put `churned_seen` after `gave_up`. It gives the number of distinct churned domains named in the CPU usage family. Next to `cycles` it tells a reader how much of the churn the scrapes really met, which a bare pass does not. What has to stay pinned down is the pair of conditions: seen while they ran, and gone once they were removed.

@@ -2,8 +2,10 @@
 // on a busy compute node: records of domains that are gone by the time they are read. Every answer is a
 // whole exposition that promtool accepts; afterwards corvane holds no more descriptors, threads or libvirt
 // connections than before, and its resident memory has not grown since the warm-up; it exits cleanly, which
-// under AddressSanitizer includes the leak check. Needs root, the sandbox (scripts/sandbox-hypervisor up 3)
-// and promtool; skips otherwise.
+// under AddressSanitizer includes the leak check. The scrapes do meet the domains that come and go: some of
+// them are named in every family that the configuration is known to export, and once the churn is over a
+// scrape names the domains that ran all along and none of the others. Needs root, the sandbox
+// (scripts/sandbox-hypervisor up 3) and promtool; skips otherwise.
 //
 // The run's length and pace come from the environment, so that CI runs a short form and `bench/run churn`
 // the long one: CORVANE_CHURN_SECONDS per configuration (default 30), CORVANE_CHURN_RATE, cycles begun a
@@ -23,8 +25,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults.hpp"
@@ -70,9 +77,14 @@
   return parameters;
 }
 
+// How the sample lines of the CPU usage family and of the statistics groups' families start.
+constexpr const char* kCpuFamily = "libvirtd_cpu_usage_seconds_total{";
+constexpr const char* kGroupFamilies = "libvirt_domain_";
+
 struct Configuration {
   const char* name;
   std::string extra_config;
+  std::vector<std::string> families;  // starts of the sample lines in which every domain is to be named
 };
 
 void PrintTo(const Configuration& tested, std::ostream* out) { *out << tested.name; }
@@ -81,6 +93,62 @@
 void RunUntil(Corvane& corvane, std::chrono::steady_clock::time_point until) {
   corvane.process().Wait(
       std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+}
+
+// The label values starting with `prefix` in the sample lines that start with `family`.
+std::set<std::string> DomainsIn(const std::string& exposition, const std::string& family, const std::string& prefix) {
+  const std::string quoted = '"' + prefix;
+  std::set<std::string> names;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(family, 0) != 0) continue;
+    // Every match of the line: the host's name may start like a domain's.
+    for (auto at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1))
+      names.insert(line.substr(at + 1, line.find('"', at + 1) - at - 1));
+  }
+  return names;
+}
+
+// The churned domains that the scrapes named, for each family; noted from every client's thread.
+class DomainsSeen {
+ public:
+  DomainsSeen(std::vector<std::string> families, std::string prefix)
+      : families_(std::move(families)), prefix_(std::move(prefix)) {}
+
+  void Note(const std::string& exposition) {
+    for (const std::string& family : families_) {
+      auto names = DomainsIn(exposition, family, prefix_);
+      const std::lock_guard lock(mu_);
+      seen_[family].merge(names);
+    }
+  }
+
+  // How many different churned domains were named in `family`.
+  [[nodiscard]] std::size_t In(const std::string& family) const {
+    const std::lock_guard lock(mu_);
+    const auto names = seen_.find(family);
+    return names == seen_.end() ? 0 : names->second.size();
+  }
+
+ private:
+  const std::vector<std::string> families_;
+  const std::string prefix_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::set<std::string>> seen_;
+};
+
+// Empty when `exposition`, scraped after the churn, is whole, names every domain of `standing` in each of
+// `families` and no churned domain anywhere; otherwise what is wrong with it.
+std::string AfterwardsFault(const std::string& exposition, const std::vector<std::string>& families,
+                            const std::set<std::string>& standing) {
+  if (auto fault = ExpositionFault(exposition); !fault.empty()) return fault;
+  if (exposition.find(kChurnPrefix) != std::string::npos) return "a churned domain is still named in:\n" + exposition;
+  for (const std::string& family : families) {
+    for (const std::string& name : standing) {
+      if (DomainsIn(exposition, family, name).count(name) == 0) return name + " is not named in " + family;
+    }
+  }
+  return "";
 }
 
 // The first few faults in full, for a failure message that stays readable.
@@ -116,12 +184,19 @@
   ASSERT_EQ(ExpositionFault(first->body), "");
   const Footprint baseline = SettledFootprint(pid);
   const auto clients = LibvirtdClientPids().count(pid);
+  // The sandbox's own domains, which run all along.
+  const std::set<std::string> standing = RunningDomains();
+  const std::string prefix = kChurnPrefix + std::to_string(::getpid()) + "-";
+  DomainsSeen seen(GetParam().families, prefix);
 
   const auto start = std::chrono::steady_clock::now();
-  DomainChurn churn(kChurnPrefix + std::to_string(::getpid()) + "-", parameters_.rate, parameters_.in_flight);
+  DomainChurn churn(prefix, parameters_.rate, parameters_.in_flight);
   // Two clients as a plain HTTP client, two as Prometheus with its default scrape time-out.
   const Scrapers::Headers prometheus{{kTimeoutHeader, "10"}};
-  Scrapers scrapers(corvane.port(), {{}, {}, prometheus, prometheus}, PromtoolFault);
+  Scrapers scrapers(corvane.port(), {{}, {}, prometheus, prometheus}, [&seen](const std::string& exposition) {
+    seen.Note(exposition);
+    return PromtoolFault(exposition);
+  });
   RunUntil(corvane, start + parameters_.warm_up);
   const std::size_t warmed_up = ResidentBytes(pid);
   RunUntil(corvane, start + parameters_.duration);
@@ -137,6 +212,17 @@
   EXPECT_TRUE(cycles.faults.empty()) << FirstOf(cycles.faults);
   EXPECT_GT(cycles.cycles, 0U);
   EXPECT_GT(tally.with_samples, 0U);
+  // The standing domains alone give samples too: the churned ones must have been met as well.
+  for (const std::string& family : GetParam().families) {
+    EXPECT_GT(seen.In(family), 0U) << "no scrape named a churned domain in " << family;
+  }
+  std::string afterwards = "no whole answer";
+  EXPECT_TRUE(Eventually([&] {
+    const auto answer = corvane.Get("/metrics");
+    if (answer) afterwards = AfterwardsFault(answer->body, GetParam().families, standing);
+    return afterwards.empty();
+  })) << "after the churn: "
+      << afterwards;
   EXPECT_TRUE(Eventually([&] { return LibvirtdClientPids().count(pid) == clients; }));
   EXPECT_TRUE(Eventually([&] { return FootprintOf(pid).Within(baseline); }))
       << "descriptors " << FootprintOf(pid).descriptors << " (before " << baseline.descriptors << "), threads "
@@ -156,16 +242,18 @@
             << " rss_end_kib=" << at_the_end / 1024 << " rss_settled_kib=" << ResidentBytes(pid) / 1024
             << " error_lines=" << Count(log, "[ERROR] ")
             << " stats_failures=" << Count(log, "Failed to get domain stats")
-            << " gave_up=" << Count(log, "Gave up waiting for libvirt") << "\n";
+            << " gave_up=" << Count(log, "Gave up waiting for libvirt") << " churned_seen=" << seen.In(kCpuFamily)
+            << "\n";
 
   corvane.process().Signal(SIGTERM);
   EXPECT_EQ(corvane.process().Wait(10s), 0) << corvane.process().Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, DomainsComeAndGo,
-                         ::testing::Values(Configuration{"Default", ""},
+                         ::testing::Values(Configuration{"Default", "", {kCpuFamily}},
                                            Configuration{"EveryGroupNowait",
-                                                         std::string(kEveryGroupConfig) + "  nowait: true\n"}),
+                                                         std::string(kEveryGroupConfig) + "  nowait: true\n",
+                                                         {kCpuFamily, kGroupFamilies}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
